When a stored item record turns out to be corrupt or cut short partway, reading it leaves the item half changed: some fields come from the bad record, the rest are the old ones, and the rotation centre and selection frame no longer fit the corners. Reading should be all or nothing for the item's own fields. If the record fails anywhere before its history, the item keeps the field values it had, and the stream still reports the failure as it does today. The operation history is still emptied in that case. Sound records must read exactly as now.

`readFrom` fills the item as it goes. The colour, the font, the flags and the points are streamed straight into members, and the numbers go through short-lived locals that are copied to members a few lines later. The checks on those values come after the copies. When a check fails, the function marks the stream corrupt and returns, but the item already holds what the check has just refused.

The frame makes this worse than a few wrong numbers. The rotation centre and the frame are not stored, so they are rebuilt by `recentre()` and `updateFrame()` near the end of the function. Every early return skips that rebuild. An item that had a valid box before the read can therefore end up with the corners of the bad record and a centre and handles that belong to the old box.

Take an item with its box from (10, 10) to (110, 60), so its centre is at (60, 35). It reads a record with the corners (200, 200) and (300, 260), whose anchor list announces more points than the stream still holds. Today `m_topLeft` becomes (200, 200) and `m_bottomRight` becomes (300, 260), then the anchor list is refused and the function returns. The centre stays at (60, 35), far outside the new box. With the new code the box stays from (10, 10) to (110, 60), and the centre still matches it.

A second example is a record in layout 640 with a fill style of 30. The limit is `MaxFillStyle`, which is 24, so the record is corrupt. Today `m_fillStyle` is already 30 when the test runs, and `fillStyle()` answers 30 afterwards. With the new code the 30 only ever reaches a local value, and the item keeps the fill style it had. In both cases the stream ends up marked corrupt, exactly as it is now.

The cure is to separate reading from assigning. I gather the stored fields in a small struct, `StoredFields`, run the existing checks against that struct, and copy it to the members in one place once the mask bytes are in. Each early return then leaves the item's fields alone without any work of its own, because nothing has been assigned by that point.

The alternative is to keep streaming into the members, save the old values first and put them back on failure. The function has many early returns, and each one would need the restoring step, or a guard object would have to do it on the way out. A later check with its own return could easily miss that step. Assigning last has no such trap, since a new check placed before the assignments is covered automatically.

The struct has to start from the item's present values, not from zeros. Layout 512 has no link kind, and both 512 and 640 lack the page id and index. The comment above the layout test promises that fields a layout lacks keep the values they had. Starting `fields` from the members keeps that promise, because the final copy writes the same value back for any field that was not read. It also covers a layout number above `CurrentRecordFormat`: the whole field block is skipped, and the mask sizes used afterwards are still the item's own.

The mask needs the same treatment, but its bytes do not belong in the struct, because a record never inherits them. Today `m_mask` is cleared before the sizes are tested, so a record with a width of 40 and a height of -1 costs the item its old mask and leaves 40 and -1 behind as the sizes. In the new code the bytes go into a local `maskBytes`, which starts empty. It replaces `m_mask` together with the two sizes, so a sound record without a mask still leaves the item with an empty one.

The history is the one deliberate exception. `m_history.clear()` runs first, and its comment says that the record replaces the history even when it stops short. I keep that, and I extend the comment so that it is clear how the other fields differ. Keeping the old history across a failure would be a separate decision, and `ezOpHistory` cannot be copied, so it would not come for free.

A corrupt history block is a different case from a failure before it. The history follows the mask bytes, so by then the fields have been read completely and have passed their checks. `ezOpHistory::readFrom` leaves the history fresh and the stream marked when its block is corrupt. I still assign the fields before that point, so an item with good fields and a broken history arrives with its fields, as it does today. Holding the fields back until the history is read would throw away good data.

For a sound record the result does not change. The fields are taken from the stream in the same order and with the same widths, the checks are the same, and the assignments still come before `recentre()` and `updateFrame()`, which need the new corners. The stored format is untouched. The extra cost is two sets of copies, one into the struct and one back, and the vectors, strings and byte arrays are implicitly shared in Qt, so copying them is cheap.

Callers can notice one thing: after a failed read the getters now answer the old values instead of a mixture. Code that looks at the stream status and drops the item sees no difference. Whether some loader keeps a partly read item and relies on its early fields still has to be checked. I think that is unlikely, because such an item would also have a frame that does not fit its box. Subclasses that call the base read and then continue with their own fields probably check the stream status as well, and that status is the same as before.

A test should fill an item with known values, read a damaged record into it, and compare every getter with its value from before. Useful places to damage the record are the first points, the fill style in an old layout, each of the two lists, a negative mask size, and mask bytes that run out. The rotation centre and the frame points should be compared too. Each case should also check the stream status and find the history back at its root alone.

Two more tests guard the other direction. A record in layout 512, read into an item that already has a link kind, a page id and a page index, must leave those three as they were while the link text changes. A full record in the current layout, with a mask, must read back with every field equal to what was written. This second test matters most for the copy at the end, because a member forgotten there would silently keep its old value.

@@ -9,6 +9,24 @@
 
 namespace {
 const int MaxFillStyle = 24;   // Qt::BrushStyle up to Qt::TexturePattern
+
+// The fields a record stores ahead of its mask bytes, in stored order. They are gathered here
+// first, so that a record found bad halfway leaves the item's own fields alone.
+struct StoredFields
+{
+    qint32 itemId;
+    QColor colour;
+    QFont font;
+    qint32 penStyle, fillStyle, penWidth, alpha;
+    bool deleted, locked;
+    QPoint startPoint, topLeft, bottomRight, moveOffset;
+    double angle;
+    QVector<QRect> erasedRects;
+    qint32 maskWidth, maskHeight;
+    QVector<QPointF> anchorOffsets;
+    QString linkText;
+    qint32 linkKind, linkedPageId, linkedPageIndex;
+};
 
 // A counted list of 16-byte values (rectangles, points of doubles), each one a board
 // could have written.
@@ -61,79 +79,96 @@
 
 void ezPaint::readFrom(QDataStream &in)
 {
-    // Whatever the record holds replaces the history, also when it stops short.
+    // Whatever the record holds replaces the history, also when it stops short. The other fields
+    // change together, once everything ahead of the history has been read and found sound.
     m_history.clear();
     // The layout decides which link fields exist: 512 has only the text, 640 adds the kind, and
     // the others read here also have the page id and index. Fields a layout lacks keep the values
     // they had.
     const int layout = m_recordFormat & LowBitsMask;
+    StoredFields fields = {
+        m_itemId, m_colour, m_font, m_penStyle, m_fillStyle, m_penWidth, m_alpha, m_deleted,
+        m_locked, m_startPoint, m_topLeft, m_bottomRight, m_moveOffset, m_angle, m_erasedRects,
+        m_maskWidth, m_maskHeight, m_anchorOffsets, m_linkText, m_linkKind, m_linkedPageId,
+        m_linkedPageIndex};
     if (layout <= CurrentRecordFormat) {
-        qint32 id = 0, penStyle = 0, fillStyle = 0, penWidth = 0, alpha = 0;
-        in >> id >> m_colour >> m_font >> penStyle >> fillStyle >> penWidth >> alpha;
-        in >> m_deleted >> m_locked;
-        in >> m_startPoint >> m_topLeft >> m_bottomRight >> m_moveOffset >> m_angle;
-        m_itemId = id;
-        m_penStyle = penStyle;
-        m_fillStyle = fillStyle;
-        m_penWidth = penWidth;
-        m_alpha = alpha;
+        in >> fields.itemId >> fields.colour >> fields.font;
+        in >> fields.penStyle >> fields.fillStyle >> fields.penWidth >> fields.alpha;
+        in >> fields.deleted >> fields.locked;
+        in >> fields.startPoint >> fields.topLeft >> fields.bottomRight >> fields.moveOffset;
+        in >> fields.angle;
         // The values are checked only after a complete read, so a stream that has already failed
         // keeps its own status.
         if (in.status() == QDataStream::Ok
-            && (!checkStoredPoints(in, {m_startPoint, m_topLeft, m_bottomRight, m_moveOffset})
-                || !checkStoredValues(in, {m_angle, double(m_penWidth)})))
+            && (!checkStoredPoints(in, {fields.startPoint, fields.topLeft, fields.bottomRight,
+                                        fields.moveOffset})
+                || !checkStoredValues(in, {fields.angle, double(fields.penWidth)})))
             return;
         const bool oldLayout = layout == 512 || layout == 640;
-        if (oldLayout && (fillStyle < 0 || fillStyle > MaxFillStyle)) {
+        if (oldLayout && (fields.fillStyle < 0 || fields.fillStyle > MaxFillStyle)) {
             markCorrupt(in);
             return;
         }
-        if (!readStoredList<QRect>(in, m_erasedRects, &isStoredRect))
+        if (!readStoredList<QRect>(in, fields.erasedRects, &isStoredRect))
             return;
-        qint32 maskWidth = 0, maskHeight = 0;
-        in >> maskWidth >> maskHeight;
-        m_maskWidth = maskWidth;
-        m_maskHeight = maskHeight;
-        if (!readStoredList<QPointF>(in, m_anchorOffsets, &isStoredPoint))
+        in >> fields.maskWidth >> fields.maskHeight;
+        if (!readStoredList<QPointF>(in, fields.anchorOffsets, &isStoredPoint))
             return;
-        in >> m_linkText;
-        if (layout != 512) {
-            qint32 kind = 0;
-            in >> kind;
-            m_linkKind = kind;
-        }
-        if (!oldLayout) {
-            qint32 pageId = 0, pageIndex = 0;
-            in >> pageId >> pageIndex;
-            m_linkedPageId = pageId;
-            m_linkedPageIndex = pageIndex;
-        }
+        in >> fields.linkText;
+        if (layout != 512)
+            in >> fields.linkKind;
+        if (!oldLayout)
+            in >> fields.linkedPageId >> fields.linkedPageIndex;
     }
     if (in.status() != QDataStream::Ok)
         return;
-    m_mask.clear();
-    if (m_maskWidth != 0 && m_maskHeight != 0) {
-        if (m_maskWidth < 0 || m_maskHeight < 0) {
+    QByteArray maskBytes;
+    if (fields.maskWidth != 0 && fields.maskHeight != 0) {
+        if (fields.maskWidth < 0 || fields.maskHeight < 0) {
             markCorrupt(in);
             return;
         }
         // The product is taken in 64 bits, since 60000 by 60000 is 3600000000 and exceeds an int.
         // Without this the limit test below would see an overflowed number.
-        const qint64 size = qint64(m_maskWidth) * m_maskHeight;
+        const qint64 size = qint64(fields.maskWidth) * fields.maskHeight;
         if (size > std::numeric_limits<int>::max()) {
             markCorrupt(in);
             return;
         }
         if (!claimBytes(in, size, 1))
             return;
-        m_mask.resize(int(size));
+        maskBytes.resize(int(size));
         // A short read would leave part of the mask undefined, so it is turned into a stream error
         // and the history is not read.
-        if (in.readRawData(m_mask.data(), int(size)) != size) {
+        if (in.readRawData(maskBytes.data(), int(size)) != size) {
             in.setStatus(QDataStream::ReadPastEnd);
             return;
         }
     }
+    // Nothing ahead of the history can fail any more, so the item takes the fields over.
+    m_itemId = fields.itemId;
+    m_colour = fields.colour;
+    m_font = fields.font;
+    m_penStyle = fields.penStyle;
+    m_fillStyle = fields.fillStyle;
+    m_penWidth = fields.penWidth;
+    m_alpha = fields.alpha;
+    m_deleted = fields.deleted;
+    m_locked = fields.locked;
+    m_startPoint = fields.startPoint;
+    m_topLeft = fields.topLeft;
+    m_bottomRight = fields.bottomRight;
+    m_moveOffset = fields.moveOffset;
+    m_angle = fields.angle;
+    m_erasedRects = fields.erasedRects;
+    m_maskWidth = fields.maskWidth;
+    m_maskHeight = fields.maskHeight;
+    m_mask = maskBytes;
+    m_anchorOffsets = fields.anchorOffsets;
+    m_linkText = fields.linkText;
+    m_linkKind = fields.linkKind;
+    m_linkedPageId = fields.linkedPageId;
+    m_linkedPageIndex = fields.linkedPageIndex;
     // The rotation centre and frame are not stored, so they are rebuilt from the corners just
     // read.
     recentre();
